The dataset tests fill every field of every record they write, and null is checked only on a table that has no records. Real tables have blank cells, and the export depends on how they read, so a regression there would go unnoticed. Please cover a blank record that sits between two filled ones. Check that it is walked and counted, that a bookmark returns to it, that its integer, string, float, BCD and timestamp fields are null and read as empty or zero, that its graphic is empty, and that a text event still applies to its name field.

The fixture writes its main table in a loop where each `w.Add` call supplies a real value for each field: an integer, a name, a score, the amount "12.5", a timestamp, a graphic blob and the bytes "ab". No record therefore has a blank cell. The only null the tests meet is on the empty table, where `empty->Fields(0)->IsNull()` holds because there is no current record. That is a different situation from a record that exists and has nothing in a field.

The difference matters because the contract for blank cells is explicit. The field class states that a null field reads as an empty string, 0 or False, and that its variant is Null. An export over ordinary tables probably meets such cells all the time, so a mistake such as printing a zero for a missing score would damage output while these tests stay green.

I want the data to be a third table rather than a change to the existing one. Blanking a cell in the people table would disturb checks that count its three records and compare their values, and a fourth record there would move the end of the walk. A separate `gaps.db` leaves the existing expectations as they are and makes the purpose of the data obvious.

The position of the blank record is deliberate. Records 1 and 3 are filled and record 2 is blank, so a test can arrive at the blank one from a filled one and then leave it for another filled one. The dataset decodes values on first use and keeps them for the current record. The likely fault is thus a value left over from the previous record, and a table that started with the blank record would not expose that on the way in.

The new table has six fields and leaves out the fixed-size bytes field. A blank in such a field is probably stored as zero bytes, and whether the reader reports that as null or as two zero bytes still has to be checked. I prefer not to assert something I cannot derive from the declared contract, so the data does not raise the question at all.

The central check is a test of its own, because it covers several field kinds. It first confirms that the first five fields of record 1 are not null, which also forces them to be decoded. It then moves to record 2 and expects `IsNull`, a Null variant and an empty `AsString` for each of the same five. A `SCOPED_TRACE` with the field name makes a failure inside the loop point at the right kind.

Take the score as an example. On record 1 it is 1.5, and on record 2 the new test expects `AsFloat` to be 0, `AsString` to be "" and `Value().IsNull()` to be true. The amount behaves alike: the filled records hold "12.5", while the blank one must give a currency whose raw `Value` is 0 together with an empty text. Checking the text next to the number is what separates a missing value from a stored zero. The test ends on record 3, where the integer must be 3 and the score 4.5, so that the null state does not stick either.

Beyond the null, variant and text checks made on all five, I read each blank field only through the accessor of its own kind. Asking a blank string for an integer is also covered by the general sentence about null fields, but a conversion from an empty text could reasonably raise an error in the string class, and that is a separate question. Keeping to matching accessors means the expectations follow directly from what the field class promises.

For walking, I add a loop over the new table that collects whether the first field is null at each step. The expected sequence is false, true, false, and `RecordCount` must be 3. This pins that a wholly blank record is still a live record and neither ends the walk nor is skipped. For bookmarks, the test takes one on the blank record, moves on until the name reads "P3", and goes back. The bookmark itself must convert to true, in contrast to the one from the empty table, and the name must be null again rather than still "P3".

The graphic case belongs beside the existing picture check, because that test already has a `TPicture` with a 2-pixel-wide image loaded. Assigning the blank photo to the same object is stricter than using a fresh one, since a fresh picture is empty even if the assignment does nothing. I check `Empty()` and not that `Graphic()` is null, because a cleared picture could hold either no bitmap or an empty one, and both satisfy a caller. The blob stream for that field must open and report a size of 0.

The text event needs care too. The existing handler only ever sees "P1" and turns it into "<P1>", so nothing says whether a handler is consulted when there is no value. That is exactly where a user would want one, to show a placeholder. On the blank record I expect `DisplayText` and `Text` to be "" without a handler. With a handler that answers "(none)" for null, `DisplayText` becomes "(none)" while `AsString` stays "". After moving to record 3 the same handler yields "P3". I use a new handler on the new table's field, because the present one is bound to the first table's `name`.

I considered gathering all of this in one large test. The walk, bookmark, picture and event cases read better next to the filled counterpart they contrast with, and a failure then names the behaviour that broke. Each of them opens `gaps.db` itself, so they do not depend on one another. The summary at the top of the file lists what is covered, so it has to mention blank fields as well.

@@ -1,6 +1,6 @@
 // TDataSet and TField behaviour the export engine relies on: field lookup,
 // walking, bookmarks, nested control locks, blob streams, display settings,
-// text events and variant values.
+// text events, variant values and blank fields.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +46,24 @@
              TableValue::Str("12.5"), TableValue::Stamp(2000, 1, i, 12, 0, 0),
              TableValue::Blob(kztest::GraphicBlob(TinyBmp())), TableValue::Blob("ab")});
     w.Close();
+    // Three records without the Tag field: 1 and 3 are filled like those above, and every field of
+    // record 2 is blank, so the blank record is entered from a filled one and left for another.
+    kztest::ParadoxWriter gaps(dir_ / "gaps.db", {{"Id", 'I'},
+                                                  {"Name", 'A', 10},
+                                                  {"Score", 'N'},
+                                                  {"Amount", '#', 2},
+                                                  {"Born", '@'},
+                                                  {"Photo", 'G', 0}});
+    for (int i = 1; i <= 3; ++i) {
+      if (i == 2) {
+        gaps.Add(kztest::TableRow(6, TableValue::Nil()));
+        continue;
+      }
+      gaps.Add({TableValue::Int64(i), TableValue::Str("P" + std::to_string(i)), TableValue::Float(i * 1.5),
+                TableValue::Str("12.5"), TableValue::Stamp(2000, 1, i, 12, 0, 0),
+                TableValue::Blob(kztest::GraphicBlob(TinyBmp()))});
+    }
+    gaps.Close();
     // A table with one Id field and no rows, for the empty-table cases.
     kztest::ParadoxWriter empty(dir_ / "empty.db", {{"Id", 'I'}});
   }
@@ -91,6 +109,13 @@
   EXPECT_TRUE(empty->Fields(0)->IsNull());
   // An empty table yields a null bookmark, which converts to false.
   EXPECT_FALSE(empty->GetBookmark());
+
+  // A blank record is still a record: it is counted and the walk stops on it.
+  auto gaps = bdetest::OpenTable(dir_ / "gaps.db");
+  EXPECT_EQ(gaps->RecordCount(), 3);
+  std::vector<bool> blank;
+  for (gaps->First(); !gaps->Eof(); gaps->Next()) blank.push_back(gaps->Fields(0)->IsNull());
+  EXPECT_EQ(blank, (std::vector<bool>{false, true, false}));
 }
 
 TEST_F(DataSetTest, BookmarksReturnToARecordAndNullOnesDoNothing) {
@@ -113,6 +138,17 @@
   table->Next();
   table->SetBookmark(secondText);
   EXPECT_EQ(table->Fields(0)->AsInteger(), 2);
+
+  // A blank record has a bookmark of its own, and going back to it drops the values of record 3.
+  auto gaps = bdetest::OpenTable(dir_ / "gaps.db");
+  gaps->Next();
+  bde::TBookmark blank = gaps->GetBookmark();
+  EXPECT_TRUE(blank);
+  gaps->Next();
+  EXPECT_EQ(gaps->Fields(1)->AsString(), "P3");
+  gaps->GotoBookmark(blank);
+  EXPECT_TRUE(gaps->Fields(1)->IsNull());
+  EXPECT_EQ(gaps->Fields(1)->AsString(), "");
 }
 
 TEST_F(DataSetTest, ControlsStayDisabledUntilEveryDisableIsMatched) {
@@ -142,6 +178,14 @@
   picture.Assign(*photo);
   ASSERT_NE(picture.Graphic(), nullptr);
   EXPECT_EQ(picture.Graphic()->Width(), 2);
+
+  // A blank graphic gives an empty stream and clears the picture loaded above.
+  auto gaps = bdetest::OpenTable(dir_ / "gaps.db");
+  gaps->Next();
+  bde::TField* blankPhoto = gaps->FieldByName("Photo");
+  EXPECT_EQ(gaps->CreateBlobStream(blankPhoto, bde::bmRead)->Size(), 0);
+  picture.Assign(*blankPhoto);
+  EXPECT_TRUE(picture.Empty());
 
   // Blob streams open only for reading, and only on blob fields.
   EXPECT_THROW(table->CreateBlobStream(photo, bde::bmWrite), bde::EDatabaseError);
@@ -188,6 +232,20 @@
   EXPECT_EQ(name->Text(), "<P1>");
   EXPECT_EQ(calls, (std::vector<bool>{true, false}));
   EXPECT_EQ(name->AsString(), "P1");
+
+  // A blank field has empty texts of its own, and its handler is asked all the same.
+  auto gaps = bdetest::OpenTable(dir_ / "gaps.db");
+  gaps->Next();
+  bde::TField* blank = gaps->Fields(1);
+  EXPECT_EQ(blank->DisplayText(), "");
+  EXPECT_EQ(blank->Text(), "");
+  blank->OnGetText = [](bde::TField& sender, std::string& text, bool) {
+    text = sender.IsNull() ? "(none)" : sender.AsString();
+  };
+  EXPECT_EQ(blank->DisplayText(), "(none)");
+  EXPECT_EQ(blank->AsString(), "");
+  gaps->Next();
+  EXPECT_EQ(blank->DisplayText(), "P3");
 }
 
 TEST_F(DataSetTest, ValuesAreVariantsOfTheFieldsKind) {
@@ -206,6 +264,27 @@
   EXPECT_THROW(table->Fields(0)->AsBoolean(), bde::EDatabaseError);
 }
 
+TEST_F(DataSetTest, BlankFieldsAreNullAndReadAsEmptyOrZero) {
+  auto table = bdetest::OpenTable(dir_ / "gaps.db");
+  // Reading record 1 first would show any of its values left behind in record 2.
+  for (int i = 0; i < 5; ++i) EXPECT_FALSE(table->Fields(i)->IsNull());
+  table->Next();
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(table->Fields(i)->FieldName());
+    EXPECT_TRUE(table->Fields(i)->IsNull());
+    EXPECT_TRUE(table->Fields(i)->Value().IsNull());
+    EXPECT_EQ(table->Fields(i)->AsString(), "");
+  }
+  EXPECT_EQ(table->Fields(0)->AsInteger(), 0);
+  EXPECT_DOUBLE_EQ(table->Fields(2)->AsFloat(), 0.0);
+  EXPECT_EQ(table->Fields(3)->AsCurrency().Value, 0);
+  EXPECT_DOUBLE_EQ(table->Fields(4)->AsDateTime(), 0.0);
+  // The next record has values again.
+  table->Next();
+  EXPECT_EQ(table->Fields(0)->AsInteger(), 3);
+  EXPECT_DOUBLE_EQ(table->Fields(2)->AsFloat(), 4.5);
+}
+
 TEST_F(DataSetTest, ClosedDatasetRefusesWorkAndSourcesForgetDestroyedDatasets) {
   auto table = bdetest::OpenTable(dir_ / "people.db");
   bde::TDataSource source;
